The highlighted rows of the frame table are remembered by row number, and those numbers go stale when the document changes. After a frame is inserted or deleted above a flagged one, the highlight and its reason stay at the old position and mark a different frame, until someone supplies new flags. After the whole document is replaced, the new frames inherit the old document's flags. A flag should stay with its frame when rows are inserted or removed, disappear when its frame is removed, and not survive a reset. Otherwise the table accuses harmless frames.

The flags in `m_flagged` are a `QMap<int, QString>` from row number to reason. The document's signals are translated into model notifications in the constructor, but the handlers for insertion, removal and reset never touch that map. The `rowsInserted` handler calls `endInsertRows()` and then announces new numbers in the number column. The `rowsRemoved` handler does the same with `endRemoveRows()`, and the reset handlers only begin and end the reset. The frames therefore move while the flags stay where they are.

Take a table with row 4 flagged and one frame inserted at row 1, so `first` and `last` are both 1. The flagged frame now sits at row 5, but the map still holds key 4. The frame that used to be at row 3 is now at row 4, so it gets the highlight and a reason that is not its own, while the frame with the real problem looks fine. With the new code the key becomes 5 before the insertion is completed, and the flag is still on the same frame.

Removal has the same fault and one more. Suppose six rows, with rows 2 and 5 flagged, and rows 2 and 3 removed. Today the map keeps keys 2 and 5. Row 2 is now the old row 4, which was never flagged, and key 5 lies beyond the four rows that remain, ready to show up again if the table grows. After the change, key 2 is dropped along with its frame and key 5 becomes 3, which is where the old row 5 now stands.

Callers replace the flags through `setFlaggedRows()`, and the pose preview passes an empty map there to clear them. It probably also works them out again after the document changes, which would hide the fault soon afterwards. I do not want the model to rely on that. Between the row change and the next call the model gives wrong answers, and a view is free to read cells as soon as it hears that the rows have changed.

Clearing all flags on every insertion and removal would be simpler, but it would throw away correct information about frames that have only moved, and the highlights would vanish until the next call. Letting callers renumber the flags is no better, because each of them would have to repeat arithmetic whose inputs, `first` and `last`, already arrive in these handlers. The model owns the map and hears the signals, so the adjustment belongs here.

The timing inside the handlers matters. `endInsertRows()` and `endRemoveRows()` notify the views, which may query the model at once. The map therefore has to be correct before those calls, and by then the document already has its new rows. Changing it in the earlier `rowsAboutToBeInserted` and `rowsAboutToBeRemoved` handlers would be wrong the other way round, since the old frames would briefly be paired with the new flags.

No extra `dataChanged` is needed for the moved flags. In Qt's model contract an insertion or removal already says that the following rows have shifted, and a flag that travels with its row does not change what that row shows. The number column is different, because a frame's number really does change when it moves, and that signal stays as it is. There is a small gain in `setFlaggedRows()` as well: a caller that recomputes the flags and arrives at the same map now returns early at the equality test instead of announcing a change that is not there.

A reset cannot be handled by shifting, because nothing links an old row to a new one. The flags describe frames that are gone, so I clear them. I do this right after `beginResetModel()` in the `aboutToReset` handler, so the views hear of the change through the reset itself. Flags that a caller sets once the reset is over are not affected, since the `wasReset` handler only ends the reset.

The row arithmetic goes into two small functions local to this source file, each taking the map and the two row numbers and returning a new map. Changing the keys of a `QMap` while iterating over it is awkward and easy to get wrong, and a map of flags is small enough to rebuild. The boundaries deserve care. An insertion at the flagged row itself pushes that row down, so keys equal to `first` must move, and only smaller keys stay. For a removal, both `first` and `last` are inside the removed range, so only keys greater than `last` move up. Appending at the end moves nothing, because no valid flag has a key that large.

A test should flag a row, insert frames above it, exactly at it and below it, and check the tooltip of both the old and the new position each time. It should remove a range that contains one flagged row with another flagged row after it, then check that the first flag is gone and the second has moved up by the size of the range. Finally, it should reset the document to as many frames as before and check that no row has a reason. It would also be worth reading the tooltip from a slot on the model's own `rowsInserted` signal, since that fixes the order of the two steps.

@@ -3,16 +3,48 @@
  * straight to the document, and the document's signals are translated into the model's own
  * notifications, so a change made anywhere reaches the view the same way. Edits typed into cells
  * are parsed here, then handed to an editor callback if one is set, or else written to the
- * document. Header labels and flagged rows are the display state held here.
+ * document. Header labels and flagged rows are the display state held here. The flags are kept by
+ * row number, so they are renumbered as rows come and go and dropped when the document is reset.
  */
 #include "window/frametablemodel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QLocale>
+#include <QMap>
 
 #include "core/document/posemath.h"
 #include "engine/framedocument.h"
+
+namespace {
+
+// The flags once rows first to last have been inserted. The row that stood at first was pushed
+// down together with all the rows below it.
+QMap<int, QString> flagsAfterInsertion(const QMap<int, QString> &flags, int first, int last)
+{
+    const int inserted = last - first + 1;
+    QMap<int, QString> moved;
+    for (auto it = flags.cbegin(); it != flags.cend(); ++it)
+        moved.insert(it.key() < first ? it.key() : it.key() + inserted, it.value());
+    return moved;
+}
+
+// The flags once rows first to last have been removed. The flags of the removed rows go with
+// them, and those further down move up to close the gap.
+QMap<int, QString> flagsAfterRemoval(const QMap<int, QString> &flags, int first, int last)
+{
+    const int removed = last - first + 1;
+    QMap<int, QString> remaining;
+    for (auto it = flags.cbegin(); it != flags.cend(); ++it) {
+        if (it.key() < first)
+            remaining.insert(it.key(), it.value());
+        else if (it.key() > last)
+            remaining.insert(it.key() - removed, it.value());
+    }
+    return remaining;
+}
+
+} // namespace
 
 FrameTableModel::FrameTableModel(FrameDocument &document, QObject *parent)
     : QAbstractTableModel(parent), m_document(document), m_marker(QStringLiteral(":/images/index.png"))
@@ -28,7 +60,10 @@
     // in the same way.
     connect(&document, &FrameDocument::rowsAboutToBeInserted, this,
             [this](int first, int last) { beginInsertRows(QModelIndex(), first, last); });
-    connect(&document, &FrameDocument::rowsInserted, this, [this](int first, int) {
+    connect(&document, &FrameDocument::rowsInserted, this, [this](int first, int last) {
+        // The views may read the cells as soon as endInsertRows() tells them of the new rows, so
+        // the flags have to be in place before it.
+        m_flagged = flagsAfterInsertion(m_flagged, first, last);
         endInsertRows();
         // The rows after the new ones carry new numbers.
         if (first + 1 < rowCount())
@@ -39,7 +74,9 @@
     // The rows that closed the gap now start at first. With rows 2 and 3 removed from six, the old
     // rows 4 and 5 become 2 and 3 and need new numbers; when the tail was removed, first equals
     // the row count and nothing is left to renumber.
-    connect(&document, &FrameDocument::rowsRemoved, this, [this](int first, int) {
+    connect(&document, &FrameDocument::rowsRemoved, this, [this](int first, int last) {
+        // As with an insertion, the flags come before the views are told.
+        m_flagged = flagsAfterRemoval(m_flagged, first, last);
         endRemoveRows();
         if (first < rowCount())
             emit dataChanged(index(first, NumberColumn), index(rowCount() - 1, NumberColumn));
@@ -48,7 +85,11 @@
     connect(&document, &FrameDocument::framesChanged, this, [this](int first, int last) {
         emit dataChanged(index(first, NumberColumn), index(last, ColumnCount - 1));
     });
-    connect(&document, &FrameDocument::aboutToReset, this, [this] { beginResetModel(); });
+    // No old row corresponds to a new one after a reset, so the flags are dropped, not moved.
+    connect(&document, &FrameDocument::aboutToReset, this, [this] {
+        beginResetModel();
+        m_flagged.clear();
+    });
     connect(&document, &FrameDocument::wasReset, this, [this] { endResetModel(); });
     connect(&document, &FrameDocument::markedRowChanged, this, [this](int previous, int row) {
         // The icon leaves one row and appears in the other, so both are repainted. Either may lie
@@ -206,6 +247,8 @@
 
 void FrameTableModel::setFlaggedRows(const QMap<int, QString> &rows)
 {
+    // The flags held here have already followed the document's rows, so flags worked out afresh
+    // after an insertion or a removal may well be the same, and then nothing needs repainting.
     if (rows == m_flagged)
         return;
     m_flagged = rows;
